The terrain tests barely check layers whose transitions have zero width. One scene puts flat ground on an edge, with the two layer heights in reversed order, and the CPU band rule cannot serve as reference there: it computes 0/0 and returns white. I want that rule to give the right colour on such edges. Flat ground should be checked with heights in either order, with a transition on one side, just past an edge, and where a fade reaches zero. A strip of layers without transitions should be checked too. Each flat-ground case should be reported separately.

`Expected` is the CPU version of the band rule. Inside a transition it computes `1 - std::abs(l.Min - AY) / l.Low`, or the same with `l.Max` and `l.High`. The conditions around those divisions include both ends, so with `Low` equal to 0 the test `AY <= l.Min + l.Low && AY >= l.Min` still holds at exactly one height, `AY == l.Min`. There the expression is 0/0, which is NaN.

The NaN does not even show up as one. The accumulation is `sum[c] = std::min(1.0, sum[c] + factor * l.Color[c])`, and `std::min` returns its first argument when the comparison with the second is false. Every ordering comparison with NaN is false, so each channel becomes 1.0. The reference quietly turns white instead of failing loudly.

The present edge test has exactly such layers. The first has Min 0, Max 4 and no transitions, and the ground lies at 0. No height is both at most 0 and at least 4, so the layer has no full band, and the lower transition divides 0 by 0. The second layer, Min -4 and Max 0, does the same at its upper edge. Under the present lines `Expected` gives {1, 1, 1, 1} for this pair, while the test demands {0.5, 0.5, 0, 1} from the pixels. The literal in the test avoids the problem, but the two descriptions of one rule disagree.

The fix in the rule is small. On the edge itself the distance is 0 and the layer should count in full, whatever the width. I put that into a helper, `Fade`, which returns 1 for a zero width and the old quotient otherwise. With it the same pair gives a factor of 1 twice, and the sum is {0.5, 0.5, 0, 1}, equal to the literal. For a nonzero width the arithmetic does not change: distance 1 in a transition of 2 still gives 0.5.

I considered clamping the width to a tiny positive value instead. That also gives 1 at distance 0, but it needs an arbitrary constant. An explicit zero case says what is meant. The guard is safe because the surrounding conditions have already limited the distance to the width, so a zero width can only arrive with a zero distance.

The scene itself is also narrow. Both of its layers have Min below Max, so it checks only the transition branches. In the ordinary order, Min above Max, ground on an edge belongs to the full band. Nor does the scene have a layer that stops just short of the ground, so a program that treated a zero width as "always covered" would pass. The flat scene is therefore worth running over several sets of layers.

For that I turn the test into a value-parameterised one. Copying the geometry into more tests would repeat the vertex and index set-up, and a loop inside the test would mix the failures of different cases. A googletest parameter keeps the body almost as it is and gives each case its own name in the report. A short `PrintTo` prints that name instead of the bytes of the parameter. The visible cost is that the test moves to another suite, `TerrainMaterialEdgeGl`, so a filter naming it exactly has to be adapted.

The ground stays at height 0 in every case, and the layers move instead. This matters for an exact-edge test: interpolating a nonzero height across a triangle can round to a neighbouring float and fall off the edge, whereas interpolating zeros gives zero. All layer heights and widths in the cases are also exactly representable, so nothing depends on rounding in the comparison.

Two further cases expect the edge layers in full. `MinAboveMax` puts the ground at the top of one full band and at the bottom of another. `TransitionOnTheFarSide` gives each layer a width of 2 only at the edge away from the ground, so a zero width on one side is checked beside a real one. Both give {0.5, 0.5, 0, 1}, as the existing pair does, which stays as `MinBelowMax`.

The last two expect the edge layers to add nothing. `JustPastTheEdge` ends one layer at -0.25 and starts the other at 0.25, and `WhereTheFadeEnds` places the ground 2 away from an edge whose transition is 2 wide, so the factor is 1 - 2/2 = 0. An opaque blue layer covering -4 to 4 lies under both, and the result must be its own {0, 0, 0.5, 1}. Thanks to that layer the expected colour is not simply an empty target, and a draw that did nothing would probably not pass.

Each case keeps a written colour rather than taking it from `Expected`. If the pixels were compared only with the rule, a mistake shared by both would go unnoticed. So the pixels are still compared with the literal at the same three places and with the same tolerance, and the CPU rule is compared with that literal as well. The second comparison can be exact, since the sums involve only halves and ones. It is also what pins down the `Fade` change, because the present rule fails it for the reversed layers.

Finally, a strip with two layers that meet at -8, without transitions, checks the sharp change of colour along a range of heights. The strip's rows probably sit off the band edges, so it complements the flat ground rather than repeating it: a row belongs wholly to a layer or not at all. The program is expected to follow the same rule in all these cases, since the existing edge test already demands that a zero width does no harm there. The new cases still have to be run on a real context to confirm that.

@@ -15,6 +15,8 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -34,6 +36,10 @@
     TColor Color;
     float Min, Max, Low, High;
 };
+
+// What is left of a layer ADistance away from its edge, inside a transition AWidth wide. Without a
+// transition only the edge itself is inside, and it has the layer in full.
+double Fade(double ADistance, double AWidth) { return AWidth == 0 ? 1 : 1 - ADistance / AWidth; }
 
 // The band rule of the terrain program for one height, as an 8-bit target keeps it.
 TColor Expected(const std::vector<TLayer>& ALayers, double AY) {
@@ -44,9 +50,9 @@
             factor = 1;
         } else {
             if (AY <= l.Min + l.Low && AY >= l.Min)
-                factor = 1 - std::abs(l.Min - AY) / l.Low;
+                factor = Fade(std::abs(l.Min - AY), l.Low);
             if (AY >= l.Max - l.High && AY <= l.Max)
-                factor = 1 - std::abs(l.Max - AY) / l.High;
+                factor = Fade(std::abs(l.Max - AY), l.High);
         }
         for (int c = 0; c < 4; ++c)
             sum[c] = std::min(1.0, sum[c] + factor * l.Color[c]);
@@ -132,13 +138,21 @@
     EXPECT_EQ(record.Texture[1].Feature.Z, 1.0f);
 }
 
+// Layers and the colour they give to flat ground at height 0.
+struct TEdgeCase {
+    const char* Name;
+    std::vector<TLayer> Layers;
+    TColor Ground;
+};
+
+void PrintTo(const TEdgeCase& ACase, std::ostream* AStream) { *AStream << ACase.Name; }
+
+class TerrainMaterialEdgeGl : public TerrainMaterialGl, public ::testing::WithParamInterface<TEdgeCase> {};
+
 // Ground lying exactly on the edge of a layer without a transition gets that layer in full: a
-// zero transition width divides nothing.
-TEST_F(TerrainMaterialGl, AnEdgeWithoutTransitionIsCovered) {
-    const std::vector<TLayer> layers = {
-        {{0.5, 0, 0, 0.5}, 0, 4, 0, 0},  // the ground on its lower edge (Min)
-        {{0, 0.5, 0, 0.5}, -4, 0, 0, 0}, // the ground on its upper edge (Max)
-    };
+// zero transition width divides nothing. Ground past the edge, or where a fade ends, gets none.
+TEST_P(TerrainMaterialEdgeGl, AnEdgeWithoutTransitionIsCoveredAndNoFurther) {
+    const std::vector<TLayer>& layers = GetParam().Layers;
     auto material = CreateOwned<TVantrelTerrainMaterial>();
     AddLayers(*material, layers);
     material->SetEmissive({0, 0, 0, 0});
@@ -162,17 +176,57 @@
         indices.SetIndex(i, order[i]);
     target.Context()->SetMatrix(TMatrix3D::CreateRotationX(float(std::numbers::pi / 2)));
     target.Context()->DrawPrimitives(TPrimitivesKind::Triangles, vertices, indices, material.get(), 1);
+    const TColor& expected = GetParam().Ground;
+    const TColor rule = Expected(layers, 0);
+    for (int c = 0; c < 4; ++c)
+        EXPECT_EQ(rule[c], expected[c]) << "CPU rule, channel " << c;
     for (const auto& [x, y] : {std::pair{1, 1}, {2, 2}, {3, 0}}) {
         const TColor pixel = target.Pixel(x, y);
-        const TColor expected{0.5, 0.5, 0, 1};
         for (int c = 0; c < 4; ++c)
             EXPECT_NEAR(pixel[c], expected[c], BLENDED_TOLERANCE) << x << ", " << y << " channel " << c;
     }
 }
 
+// The red layer has its Min edge at or near the ground, the green one its Max edge; where they
+// add nothing, the blue layer under them shows alone.
+INSTANTIATE_TEST_SUITE_P(
+    GroundAtZero, TerrainMaterialEdgeGl,
+    ::testing::Values(
+        TEdgeCase{"MinBelowMax",
+                  {{{0.5, 0, 0, 0.5}, 0, 4, 0, 0}, {{0, 0.5, 0, 0.5}, -4, 0, 0, 0}},
+                  {0.5, 0.5, 0, 1}},
+        TEdgeCase{"MinAboveMax",
+                  {{{0.5, 0, 0, 0.5}, 0, -4, 0, 0}, {{0, 0.5, 0, 0.5}, 4, 0, 0, 0}},
+                  {0.5, 0.5, 0, 1}},
+        TEdgeCase{"TransitionOnTheFarSide",
+                  {{{0.5, 0, 0, 0.5}, 0, 4, 0, 2}, {{0, 0.5, 0, 0.5}, -4, 0, 2, 0}},
+                  {0.5, 0.5, 0, 1}},
+        TEdgeCase{"JustPastTheEdge",
+                  {{{0, 0, 0.5, 1}, 4, -4, 0, 0},
+                   {{0.5, 0, 0, 0.5}, -0.25f, -4, 0, 0},
+                   {{0, 0.5, 0, 0.5}, 4, 0.25f, 0, 0}},
+                  {0, 0, 0.5, 1}},
+        TEdgeCase{"WhereTheFadeEnds",
+                  {{{0, 0, 0.5, 1}, 4, -4, 0, 0},
+                   {{0.5, 0, 0, 0.5}, -2, -4, 2, 0},
+                   {{0, 0.5, 0, 0.5}, 4, 2, 0, 2}},
+                  {0, 0, 0.5, 1}}),
+    [](const ::testing::TestParamInfo<TEdgeCase>& AInfo) { return std::string(AInfo.param.Name); });
+
 TEST_F(TerrainMaterialGl, NoLayersGiveBlack) {
     auto material = CreateOwned<TVantrelTerrainMaterial>();
     EXPECT_TRUE(DrawsBands(*material, {}));
+}
+
+// Without transitions a row has a layer in full or not at all, also where two layers meet.
+TEST_F(TerrainMaterialGl, LayersWithoutTransitionsEndSharply) {
+    const std::vector<TLayer> layers = {
+        {{0.8, 0.2, 0, 1}, 0, -8, 0, 0},   // full from -8 to 0
+        {{0, 0.4, 0.6, 1}, -8, -12, 0, 0}, // full from -12 to -8
+    };
+    auto material = CreateOwned<TVantrelTerrainMaterial>();
+    AddLayers(*material, layers);
+    EXPECT_TRUE(DrawsBands(*material, layers));
 }
 
 // Shadow maps switched on before the layers were added stand first in the pool and are declared
